On a simulated board, the gadgetfs set-up commands are logged instead of run only when the program issues them through system. Through popen the same commands really run on the host. Nor can a test make one of them fail, because system always reports success for them, so a program's handling of a failed modprobe, mkdir or mount goes untested. Please treat these commands alike in both calls, and let a test ask for the failure of each through a fault named set_up, with the tool's name as its detail. Other commands should run as they do now.

The set-up commands of a real board are a short table of prefixes, and system compares the command with each of them. On a match it writes the command to setup.log and returns 0, so nothing touches the host. popen has no such comparison. It checks the fault "popen" and otherwise hands the command straight to the next popen, whatever the command is.

That leaves two gaps. The first is that popen("modprobe gadgetfs", "r") on a simulated board starts a real modprobe on the machine that runs the tests. Depending on privileges, it either fails for reasons unrelated to the test or loads a module into the host's kernel. The second is that the literal 0 in system is the only result a set-up command can have, so the error branch behind such a call cannot be reached.

The library already has a mechanism for the second gap. A fault is a file in the board's "faults" directory, and an optional detail is appended to its name after a dot. I use the name set_up with the tool as detail, so faults/set_up.mount makes the mount fail while modprobe and mkdir still succeed. That matters because a program probably issues the three in sequence and may react differently to each. A single fault for all of them would always stop at the first command.

The tool name and its exit status belong beside the prefix, so the table becomes an array of a small struct. I could cut the tool name out of the command at run time, but that needs a buffer and a scan for something that is constant per entry. The exit status differs by tool: modprobe and mkdir exit with 1 on failure, while mount uses 32 for a failed mount. A program that inspects the status should see the value that it would meet on a real board.

The lookup moves out of system into find_set_up_command, which returns the matching entry or null. It keeps both conditions that system has today, namely that a board directory is set and that the command is not null. Both matter to popen as well, because without a board its commands must go on to libc. A second helper, imitate_set_up_command, writes the log line and then decides the exit status. With the two helpers, system and popen cannot drift apart in what they recognise or log.

The log line is written before the fault is consulted, so a command that is made to fail still appears in setup.log. I want it this way because the log records what the program attempted. A test of the failure path can then confirm both that the mount was tried and that nothing was attempted after it.

system does not return an exit status but a wait status, with the exit status in the second byte. Returning 32 directly would look like a process killed by a signal. I therefore build the value with W_EXITCODE from sys/wait.h, which is the reason for the new include. Take system("mount -t gadgetfs none /dev/gadget") as an example: today it logs the line and returns 0. Afterwards it still returns 0 when no fault is asked for, and with faults/set_up.mount present it returns 8192, from which WEXITSTATUS yields 32.

popen is less direct, since the caller expects a stream and will later pass it to pclose. An fopen of /dev/null would give a readable stream, but pclose accepts only streams that popen created, so I would have to intercept pclose too and remember which streams are mine. It is simpler to let the real popen start a shell whose whole command is "exit" followed by the status. The stream is then genuine, reading it gives end of file at once, and pclose reports the right wait status without further help.

For popen("modprobe gadgetfs", "r") this means the following. Today the command goes to libc and runs. Afterwards the line lands in setup.log, the shell runs "exit 0" and pclose returns 0. With faults/set_up.modprobe present the shell runs "exit 1" and pclose returns 256. popen itself succeeds in both cases, which is correct, because a real popen also succeeds when the tool it starts fails later.

The existing fault "popen" stays first. It stands for a popen that cannot start anything, so it returns null with ENOMEM, and a set-up command that meets it is not logged, since no command was started. An invalid mode still reaches the real popen and is rejected there, although a set-up command will already have been logged by then. In write mode the shell exits without reading its input, much as these tools ignore theirs.

Two smaller points follow from the design. fault needs an error number and sets errno when the fault applies. I pass EPERM, but it carries no meaning for the caller, because the failure is reported through the status. Matching is still by prefix, so a compound line that begins with "mkdir /dev/gadget" and continues with a mount counts as the mkdir as a whole. It is logged in full, and only faults/set_up.mkdir makes it fail.

Tests should pin down each tool's fault through both calls: 256 for modprobe and mkdir and 8192 for mount, from system directly and from pclose after popen. They should also check that a fault for one tool leaves the other two at 0 and that the log holds the command in every one of these cases. Finally, an ordinary command such as "echo ok" through popen should still deliver its output and leave setup.log alone, and the fault "popen" should still give a null stream.

@@ -1,6 +1,7 @@
 // Shell commands, shared memory, threads.
 #include <pthread.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,16 @@
 
 // Gadgetfs set-up commands of a real board. On a simulated board, a command that merely starts
 // with one of them is logged instead of run, so mount points and further arguments are accepted.
-constexpr const char* set_up_commands[] = {"modprobe gadgetfs", "mkdir /dev/gadget", "mount -t gadgetfs"};
+struct SetUpCommand {
+    const char* start;
+    const char* tool;    // the detail of the fault "set_up" that makes this command fail
+    int failure_status;  // what the tool exits with when it fails
+};
+constexpr SetUpCommand set_up_commands[] = {
+    {"modprobe gadgetfs", "modprobe", 1},
+    {"mkdir /dev/gadget", "mkdir", 1},
+    {"mount -t gadgetfs", "mount", 32},
+};
 
 // The board's own name of a shared-memory object.
 const char* board_shm_name(const char* name, char (&buffer)[NAME_MAX]) {
@@ -46,23 +56,52 @@
            fault("shm_space", ENOSPC, object + std::strlen(board().shm_prefix));
 }
 
+// The set-up command that the given command starts with; null for any other command, and for every
+// command when no board directory is set.
+const SetUpCommand* find_set_up_command(const char* command) {
+    if (board().directory[0] == '\0' || command == nullptr) {
+        return nullptr;
+    }
+    for (const SetUpCommand& set_up : set_up_commands) {
+        if (std::strncmp(command, set_up.start, std::strlen(set_up.start)) == 0) {
+            return &set_up;
+        }
+    }
+    return nullptr;
+}
+
+// Logs the command in place of running it, and returns the exit status that it is to have.
+int imitate_set_up_command(const SetUpCommand& set_up, const char* command) {
+    // Logged before the fault is looked at: the log tells what the program tried, failed or not.
+    note("setup.log", command);
+    // The caller learns of the failure from the exit status; the errno set here means nothing to it.
+    return fault("set_up", EPERM, set_up.tool) ? set_up.failure_status : 0;
+}
+
 }  // namespace
 
 BOARD_CALL(int, system, (const char* command)) {
-    if (board().directory[0] != '\0' && command != nullptr) {
-        for (const char* set_up : set_up_commands) {
-            if (std::strncmp(command, set_up, std::strlen(set_up)) == 0) {
-                note("setup.log", command);
-                return 0;
-            }
-        }
+    if (const SetUpCommand* set_up = find_set_up_command(command)) {
+        // system returns a wait status, of which the exit status is only a part.
+        return W_EXITCODE(imitate_set_up_command(*set_up, command), 0);
     }
     // Other commands, and every command when no board directory is set, run as usual.
     return NEXT(system)(command);
 }
 
 BOARD_CALL(FILE*, popen, (const char* command, const char* mode)) {
-    return fault("popen", ENOMEM) ? nullptr : NEXT(popen)(command, mode);
+    if (fault("popen", ENOMEM)) {
+        return nullptr;
+    }
+    const SetUpCommand* set_up = find_set_up_command(command);
+    if (set_up == nullptr) {
+        return NEXT(popen)(command, mode);
+    }
+    // pclose takes only a stream that popen made, so a shell that does nothing but exit stands in
+    // for the command: the stream is empty and pclose gives the status.
+    char stand_in[32];
+    std::snprintf(stand_in, sizeof stand_in, "exit %d", imitate_set_up_command(*set_up, command));
+    return NEXT(popen)(stand_in, mode);
 }
 
 BOARD_CALL(int, shm_open, (const char* name, int flags, mode_t mode)) {
